With FakeHD off, writing a code a cell already holds, or clearing maps that are already empty, counts as the start of a new screen. Paced renders and records then switch to the kept copy of the last draw, although no screen is being built. Such redundant DisplayPort traffic should leave the current screen as the one shown. With FakeHD on, behaviour should stay as it is.

The flag drawn.building is meant to say that the handlers changed the main map since the last draw. In practice, write_character sets it for any write that passes the bounds checks, and clear_screen sets it unconditionally. Neither looks at what the maps held before. From the header's contract I know that with_drawn_main_map runs a step on the maps as they are until one of these two handlers has changed the main map. After that, it runs the step on the copy from the last main_map_note_drawn. A call that changes nothing therefore triggers the switch to the copy and the saving into held_main and held_fakehd for no reason. It also matters when the live map is not what was last drawn: a playback writes the main map, and a redundant write probably brings the older screen back over it.

I want each handler to find out whether it changes anything and to set the flag only then. For a write, that means comparing the cell with code before storing it. For a clear, it means scanning both maps for a nonzero cell before the memset calls. The scan includes fakehd_map because the clear zeroes that map too, and leftovers there mean that it really changes something. An alternative is to compare main_character_map with drawn.main when a step is due, but that comparison would treat playback content as a half-built screen. The handlers are the right place, since they know what they changed.

FakeHD needs an exception. A render remaps onto the FakeHD map, and that remap only adds to it. Suppose a screen is drawn but not yet rendered, and a redundant write arrives. If the flag stayed false, the next render would put the remap into the live FakeHD map. If a later write then blanked a cell without a clear, the old character could survive there. So while fakehd_is_enabled() returns nonzero, I let every accepted handler call count, as it does today. The comment on building has to mention this. The flag must also never be reset by a redundant call, because an earlier real change may still be waiting for its draw.

Take FakeHD off, with code 65 at column 0, row 0, just drawn. At present, write_character(0, 0, 65) stores 65 again and sets building to true. With the new check, changed is false and building stays false, so the next step runs on the live maps. Writing 66 to the same cell makes changed true and sets building as before. Likewise, clear_screen() on two empty maps sets the flag today and leaves it alone afterwards, whereas one nonzero cell in either map still sets it.

A test should put content into the main map directly after a draw, repeat one of its codes through write_character, and check that a step passed to with_drawn_main_map sees the live content. It should also check that a redundant write following a real one still gives the step the drawn copy, and that with FakeHD on a redundant write does so too. set_options calls clear_screen and then main_map_note_drawn, which marks the cleared map as drawn, so I expect no change there.

@@ -28,13 +28,28 @@
 
 // Touched by the OSD loop's thread only.
 struct drawn_state {
-    bool building;          // the handlers changed the main map since the last draw
+    bool building;          // the next screen was begun since the last draw (note_handler_call)
     character_map main;     // the main map at the last draw
     character_map fakehd;   // the FakeHD map that goes with it, as the last step left it
     character_map held_main;  // the screen being built, while a step runs on `main`
     character_map held_fakehd;
 };
 constinit drawn_state drawn{};
+
+bool map_has_characters(const character_map &map) {
+    for (uint16_t cell : map.cells)
+        if (cell != 0) return true;
+    return false;
+}
+
+// After a handler wrote or cleared; changed tells whether a map differs from
+// before. A call that changed nothing begins no new screen, so the maps as
+// they are stay the ones shown. With FakeHD on every call counts: a render
+// adds its remap to the FakeHD map, and the one of the screen being built has
+// to stay free of it.
+void note_handler_call(bool changed) {
+    if (changed || fakehd_is_enabled()) drawn.building = true;
+}
 
 }  // namespace
 
@@ -44,14 +59,17 @@
     // A temporary mode may claim more than the map holds; the map bounds win.
     if (column >= mode->columns || row >= mode->rows) return;
     if (column >= CHARACTER_MAP_COLUMNS || row >= CHARACTER_MAP_ROWS) return;
-    main_character_map.cells[character_map_index(column, row)] = code;
-    drawn.building = true;
+    uint16_t &cell = main_character_map.cells[character_map_index(column, row)];
+    const bool changed = cell != code;
+    cell = code;
+    note_handler_call(changed);
 }
 
 void clear_screen() {
+    const bool changed = map_has_characters(main_character_map) || map_has_characters(fakehd_map);
     memset(&main_character_map, 0, sizeof main_character_map);
     memset(&fakehd_map, 0, sizeof fakehd_map);
-    drawn.building = true;
+    note_handler_call(changed);
 }
 
 void set_options(uint8_t, uint8_t resolution) {
